The rules that decide which key press is which shortcut are spread over two tables and a run of separate checks for Alt, Back and Forward. One table also carries a hand-counted size, and its comment warns that a wrong count leaves zeroed rows in the search. The rule that gives a key back when the engine lacks a facility is written out twice, for find and for history. Please have each of these rules stated once, so a shortcut can be added or checked in one place. Every key press must keep the result it has today.

To learn what a key press means today, I have to read `shortcut_for` from top to bottom and keep its order in mind. It rejects Super first, then settles everything with Alt, then tests Back and Forward by name, then searches `find_steps`, and only then searches `bindings`. Each stage treats Ctrl and Shift in its own way. The header comment promises one coherent set of shortcuts, but the code spells that set in three different forms.

The cause is that a `Binding` row can only express a key name and the state of Ctrl. Anything that also depends on Shift or Alt does not fit, so it lives elsewhere. F3 and "g" have the `StepBinding` table, whose rows do not even name their result, because the choice between `find_next` and `find_previous` sits in the loop. Alt+Left and Alt+Right are plain `if` statements. Back and Forward would fit a row already, yet they are hand-written checks as well.

The table also has an explicit size of 16, and the comment above it admits the hazard: too many rows fail to compile, but too few leave zeroed rows that still take part in the search. Such a row has an empty key, `ctrl` false and the first enumerator of `Shortcut`, which is `refresh`. I am about to add eight rows, so I would have to raise that number to 24 by hand, and it seems better to stop keeping the count at all.

I therefore give the row one more member, `extra`, which says what the row asks of the modifiers beside Ctrl. Four cases cover everything the present code distinguishes. Shift is ignored, Shift must be up, Shift must be held, or Alt must be held without Shift. In the first three cases Alt must be up. The default is `any_shift`, so rows such as `{"F5", false, Shortcut::refresh}` keep their form and their meaning.

I considered two separate members instead, one for Alt and one for Shift. That allows combinations no shortcut uses, and it makes the Alt rows harder to read, with a bare `true` at the end. A bitmask of modifiers is another option, but it needs a second mask to say that Shift does not matter, and almost every row would then carry both. A single named value reads like the sentence in the header comment.

With that in place, F3 and "g" each become two rows, one for `find_next` with `no_shift` and one for `find_previous` with `shift`. Left and Right get the `alt` value, while Back and Forward are ordinary rows with the default. `StepBinding` and `find_steps` then have no reason to exist. For the size I use `std::to_array`, which is in `<array>` in C++20 and deduces the count from the rows, so a zeroed row cannot arise.

The comparison goes into `matches`. It rejects Super, a different key name or a different Ctrl state, and then switches on `extra`. `shortcut_for` shrinks to a loop that returns the shortcut of the first matching row. Because Ctrl is compared for every row, Ctrl+Alt+Left is still refused. The Left row has `ctrl` false, so the press fails before Alt is even considered.

Take Ctrl+Shift+G, which arrives as key "g" with `ctrl` and `shift` true. Today it passes the Super, Alt, Back and Forward checks, matches the `{"g", true}` step, and returns `find_previous` because `shift` is set. In the new table the first "g" row asks for `no_shift` and fails, and the second asks for `shift` and returns `find_previous`. Without Shift, the first "g" row answers `find_next`, as the loop does now.

Alt+Shift+Left is a useful negative example. The present Alt branch returns `std::nullopt` as soon as it sees Shift. In the new lookup the Left row agrees on the key and on Ctrl, but `Extra::alt` requires `key.alt && !key.shift`, which is false, so the loop ends with `std::nullopt`. Alt+F5 and Alt+Back also stay unassigned, because `any_shift` requires Alt to be up. Shift+Back still gives `back`, since both the present check and the new row ignore Shift there.

The search order deserves a thought, because today the stages hide any overlap between them. In one table, two rows that accept the same press would make the earlier one win silently. The rows I add do not overlap. The two F3 rows differ in Shift, as do the two "g" rows, and Left, Right, Back and Forward each have one row. I state this requirement in the comment above the table, where the next person adding a row will read it.

The other duplicated rule concerns giving a key back. `find` and `go_through_history` both look up the main window, return false without one, return false when the error kind is `unavailable`, and otherwise log any failure and return true. The history version even carries a comment saying that it answers by the same rule as `find()`. If one copy changed, the other would quietly disagree, and the difference would only show as a key that is swallowed in one case and passed on in the other.

I move that rule into a small template, `ask_engine`, which takes the log text and a callable that makes the request on the window. The two functions stay as thin wrappers, so their callers need no change and the comments on what false means remain beside them. A template avoids wrapping each lambda in a `std::function`, and the callable simply returns the `Status` of the window method. Folding both requests into one function with a switch would be shorter, but it would mix find steps with history directions for no gain.

The outcomes carry over directly. If `find_in_page` reports `unavailable`, `ask_engine` returns false and the key goes back, as now. If it fails with kind `platform`, the line starting with "[window] find in page" is logged and the result is true, so the key stays taken. For history, the failure text still starts with "[window] history", and the choice between `go_back` and `go_forward` is still made from `back`. Nothing is requested when there is no main window.

Callers reach this code through `shortcut_for` and `handle_shortcut_key`, and neither signature changes. Existing tests already compare `shortcut_for` with expected values. The cases most worth pinning are F3 and Ctrl+G with and without Shift, Ctrl+F3 and a bare "g" as no shortcut, Alt+Left alone and with Ctrl or Shift added, Shift+Back, Ctrl+Back, and any of these with Super. For the shared rule, a test should check an `unavailable` answer and one other failure for both find and history, because those two answers must differ.

@@ -1,7 +1,7 @@
 /*
  * Turns key presses and wheel steps into actions on the main window. A key is first looked up
- * without side effects, then carried out, and the result tells the caller whether the key was
- * taken. Find and history hand the key back when the engine reports them as unavailable. The
+ * in one table without side effects, then carried out, and the result tells the caller whether the
+ * key was taken. Find and history hand the key back when the engine reports them as unavailable. The
  * window is looked up by its label at each use, so an action that finds none leaves the page
  * alone.
  */
@@ -21,17 +21,26 @@
 namespace ostrel::base {
 namespace {
 
+// What a row asks of the modifiers beside Ctrl. Alt must be up unless the row asks for it.
+enum class Extra {
+  any_shift,  // Shift does not matter
+  no_shift,
+  shift,
+  alt,  // Alt without Shift
+};
+
 // A row matches only when ctrl equals the key's own state: "r" without Ctrl is no shortcut, and
 // neither is F5 with Ctrl.
 struct Binding {
   std::string_view key;
   bool ctrl;
   Shortcut shortcut;
+  Extra extra = Extra::any_shift;
 };
 
-// The size must equal the number of rows: too many fail to compile, too few leave zeroed rows at
-// the end that still take part in the search.
-constexpr std::array<Binding, 16> bindings = {{
+// Every shortcut there is. The array takes its size from the rows, so none is left zeroed. No key
+// press may match two rows: the search stops at the first.
+constexpr auto bindings = std::to_array<Binding>({
     {"F5", false, Shortcut::refresh},
     {"r", true, Shortcut::refresh},
     {"w", true, Shortcut::hide},
@@ -48,15 +57,27 @@
     {"KP_Insert", true, Shortcut::zoom_reset},   // keypad 0 without Num Lock
     {"parenright", true, Shortcut::zoom_reset},  // the 0 key with Shift
     {"f", true, Shortcut::find},
-}};
+    {"F3", false, Shortcut::find_next, Extra::no_shift},
+    {"F3", false, Shortcut::find_previous, Extra::shift},
+    {"g", true, Shortcut::find_next, Extra::no_shift},
+    {"g", true, Shortcut::find_previous, Extra::shift},
+    {"Left", false, Shortcut::back, Extra::alt},
+    {"Right", false, Shortcut::forward, Extra::alt},
+    {"Back", false, Shortcut::back},
+    {"Forward", false, Shortcut::forward},
+});
 
-// Keys whose Shift turns the step around.
-struct StepBinding {
-  std::string_view key;
-  bool ctrl;
-};
-// F3 counts only without Ctrl and "g" only with it; Ctrl+Shift+G therefore gives find_previous.
-constexpr std::array<StepBinding, 2> find_steps = {{{"F3", false}, {"g", true}}};
+// Super is part of no shortcut.
+bool matches(const Binding& binding, const platform::KeyPress& key) {
+  if (key.super || binding.key != key.key || binding.ctrl != key.ctrl) return false;
+  switch (binding.extra) {
+    case Extra::any_shift: return !key.alt;
+    case Extra::no_shift: return !key.alt && !key.shift;
+    case Extra::shift: return !key.alt && key.shift;
+    case Extra::alt: return key.alt && !key.shift;
+  }
+  return false;
+}
 
 // The saved level is changed first and the level that comes back is applied, so the page follows
 // the setting. Without a main window only the setting changes.
@@ -65,48 +86,38 @@
   if (auto window = app.get_window(main_window_label)) zoom_main_page(*window, level);
 }
 
+// Makes a request that not every engine offers; the answer is whether the key was taken. Without
+// a main window, or when the engine says "unavailable", the key is given back. Other failures are
+// logged as `what` and the key still counts as taken, so it does not also trigger something else.
+template <class Request>
+bool ask_engine(platform::App& app, std::string_view what, Request request) {
+  auto window = app.get_window(main_window_label);
+  if (!window) return false;
+  Status answer = request(*window);
+  if (!answer && answer.kind() == ErrorKind::unavailable) return false;
+  log_failure(answer, what);
+  return true;
+}
+
 // False where the engine has no find bar of ours: its own find, if any, takes the key.
 bool find(platform::App& app, platform::FindStep step) {
-  // Only "unavailable" gives the key back. Other failures are logged and the key still counts as
-  // taken, so it does not also trigger something else.
-  auto window = app.get_window(main_window_label);
-  if (!window) return false;
-  auto found = window->find_in_page(step);
-  if (!found && found.kind() == ErrorKind::unavailable) return false;
-  log_failure(found, "[window] find in page");
-  return true;
+  return ask_engine(app, "[window] find in page",
+                    [step](platform::Window& window) { return window.find_in_page(step); });
 }
 
 // False where the engine keeps its own history keys.
 bool go_through_history(platform::App& app, bool back) {
-  // Answers by the same rule as find(): a failure other than "unavailable" is logged and the key
-  // stays taken.
-  auto window = app.get_window(main_window_label);
-  if (!window) return false;
-  auto gone = back ? window->go_back() : window->go_forward();
-  if (!gone && gone.kind() == ErrorKind::unavailable) return false;
-  log_failure(gone, "[window] history");
-  return true;
+  return ask_engine(app, "[window] history",
+                    [back](platform::Window& window) { return back ? window.go_back() : window.go_forward(); });
 }
 
 }  // namespace
 
-// Super and Alt are settled first, so the tables below never see them: Alt+Left is back, but
-// Ctrl+Alt+Left and Alt+F5 are nothing.
+// The table holds every rule: Alt+Left is back, but Ctrl+Alt+Left and Alt+F5 match no row and are
+// nothing.
 std::optional<Shortcut> shortcut_for(const platform::KeyPress& key) {
-  if (key.super) return std::nullopt;
-  if (key.alt) {
-    if (key.ctrl || key.shift) return std::nullopt;
-    if (key.key == "Left") return Shortcut::back;
-    if (key.key == "Right") return Shortcut::forward;
-    return std::nullopt;
-  }
-  if (!key.ctrl && key.key == "Back") return Shortcut::back;
-  if (!key.ctrl && key.key == "Forward") return Shortcut::forward;
-  for (const auto& step : find_steps)
-    if (step.key == key.key && step.ctrl == key.ctrl) return key.shift ? Shortcut::find_previous : Shortcut::find_next;
   for (const auto& binding : bindings)
-    if (binding.key == key.key && binding.ctrl == key.ctrl) return binding.shortcut;
+    if (matches(binding, key)) return binding.shortcut;
   return std::nullopt;
 }
 
